Samples sized in two passes keep sizing points that count columns of the stretched trace. When such a calibration is kept for another run, or when the calibration check moves one of its points, the points are applied to the unstretched trace, so the sizes come out wrong. The clipped scan ranges found during processing are also lost once the stretched trace takes over.

Kept and moved points of a two-pass sample should be applied to a trace stretched as it was for its size call, with its clipped ranges in the same columns. Other samples should be sized as they are today.

The second pass of a two-pass size call sets three things that belong together before the re-sampling: `SizeData` holds the stretched trace, `SizingPoints` holds points found on that trace, and `SizingState.RefinedSizing` is 1. From then on, the x of each sizing point is a column of the stretched trace and no longer a scan of the processed one. Whatever uses these points later has to work on the same columns.

Two places do not. When the old calibration is kept, `CallSizes` passes `SizingPoints` straight to `SizeData.ResampleToSizes`, and `SizeData` at that moment is the trace as processing leaves it. When the calibration check has moved a point, it calls `ProcessRawData` for `StageSized`, which starts from the raw data again, and then assesses and re-samples with the moved points. Neither place looks at whether the trace has to be stretched first. The check does pass `RefinedSizing != 0` to `AssessSizing`, so it already knows that it may have such a sample in hand.

The error is large. Take a reference scan of 3200 and a width of 3400 in the ordinary form of the stretch. Column 0 maps to about -471.9, so 471 is added to move the new trace to column 0. Scan 1000 then lands on column 1317. Today a kept point with x 1317 is read at scan 1317 of the unstretched trace, 317 scans away from its peak. At 8 scans per base pair, the slope that gives this width for 425 bp, that is about 40 bp. With the trace stretched first, column 1317 holds the value of scan 1000 and the point is on its peak again.

The error also differs along the trace, so no constant correction would help. Scan 3200 lands on column 3671, a shift of 471, while scan 5000 lands on 5555, a shift of 555. The points have to be used on a trace that went through the same cubic curve.

The means for that exist already. `BuildSizeScaledData` works from `ReferenceScan` and `ReferenceWidth`, and with `RefinedSizing` set it should reuse the stored values and not derive new ones. The calibration trace view already calls it right after `ProcessRawData`, which is the order I need here. I therefore put the step into one helper, `StretchAsSized`, and call it from both places. It does nothing when `RefinedSizing` is 0, so samples sized in one pass go through the same calls as now.

One alternative is to map the points back to unstretched scans and leave the trace alone. That would need the inverse of the cubic, and the stored points would change meaning for every other reader, including the trace view. Another is to refuse to keep a two-pass calibration and always match again. That would overrule the user's answer to the prompt and discard points set by hand. Stretching the trace keeps the points exactly as they are stored.

The helper must not replace the whole of `SizeData`. In `MatchSizeStandard` a plain `SizeData = stretched` is right, because the second match has just filled the other members of that object. In the two new places the object from `BuildSizeScaledData` has seen no match, and a full assignment would wipe the candidate scans of the last match, which are probably what a following calibration check works from. I copy only the `ClMatrixData` part. The candidates are already columns of the stretched trace and stay valid.

The clipped ranges need care as well. `BuildSizeScaledData` sets the traces and the scan range of its target, and a fresh `ClSizeData` starts with an empty `SaturatedRanges`. After `SizeData = stretched` the ranges found during processing are gone. The calibration check probably uses them to avoid candidates inside clipped runs, so for a two-pass sample it has nothing to avoid. With the reference above, a clipped run from scan 3600 to 3610 gives no range at all today, and becomes the range 4072 to 4082 with the mapping applied to both ends. That can change which points the check moves in a two-pass sample, and this is the intended effect.

I could let `BuildSizeScaledData` fill the ranges itself, but then the second match would see them as exclusions and might choose other peaks in a fresh size call. That is a different decision. So `MatchSizeStandard` assigns the ranges after `stretched.MatchSizeStandard` has returned, and that match gets the same inputs as before. The ranges are in place when the allele stage takes over the data, as they probably are for samples sized in one pass. I still have to check that nothing in that stage assumes they are empty for two-pass samples.

To map ranges outside `BuildSizeScaledData`, the curve can no longer live in a lambda inside that function. I move it into a small struct, `ScanStretch`, with the same two forms and the same 0.5 for rounding. It also stores the image of column 0, and `Column` subtracts that. The loop over the columns and the scan range then use `Column` instead of repeating the cast. The arithmetic keeps its types and order, a float minus an int cast to an integer, so the stretched trace should come out the same as today.

If no stretched trace can be built, for instance because the stored reference is below 1, the helper leaves `SizeData` alone and the points are applied as they are today. I prefer that to failing the call: a completed two-pass call always has a usable reference, so this only concerns damaged or reset state, and there I have no better trace to offer. An empty ranges list simply maps to an empty list.

One limit remains. The form of the stretch also depends on the large-size switch and on the fit values in `FragConfig`, which are read at the time of the call. If someone changes them between two runs and keeps the old calibration, the trace is stretched differently from the one on which the points were found. The settings of the earlier stretch do not seem to be kept with the sample, only the reference scan and width, so I leave this alone. The trace view depends on the same current settings.

A test should size a sample that takes the two-pass route, process it again, answer the prompt with the old calibration, and compare the allele-stage traces of both calls. They should agree closely, whereas the present code puts the peaks at visibly different sizes. A second test should move one point through the calibration check and confirm that the remaining standard peaks still stand at their sizes afterwards.

Two smaller cases complete the picture. A clipped run in a two-pass sample should appear in `SizeData.SaturatedRanges` after the size call, at the columns where the clipped top stands in the stretched trace. A sample with `RefinedSizing` 0 should give the same allele data as before through both routes, because the helper returns at once for it. The order inside the check matters too: the stretch has to come before `AssessSizing`, which reads the points against the trace while it is still in columns.

@@ -84,6 +84,59 @@
   }
   std::sort(out.begin(), out.end(), [](const St_Point& a, const St_Point& b) { return a.x < b.x; });
   return out;
+}
+
+// The stretch of a two-pass size call: maps a column of the processed trace to one of the stretched
+// trace, by a cubic curve around the reference scan. Scan and width must be positive.
+struct ScanStretch {
+  float x0, w, cubic, parabolic;
+  bool large, fitPara;
+  int origin;  // the image of column 0; subtracting it makes the new trace begin at column 0
+
+  ScanStretch(int32_t scan, int32_t width)
+      : x0(static_cast<float>(scan)),
+        w(static_cast<float>(width)),
+        cubic(static_cast<float>(FragConfig.Cubic)),
+        parabolic(static_cast<float>(FragConfig.Parabolic)),
+        large(ProjectLargeSizeModify() != 0),
+        fitPara(FragConfig.isUseLargeSizeFitPara),
+        origin(0) {
+    origin = static_cast<int>((*this)(0.0f));
+  }
+
+  // The shift grows with the cube of the distance from the reference scan, and 0.5 is added so that
+  // the later cast rounds. In the ordinary form, reference 3200 and width 3400 move column 0 to
+  // about -472 and leave column 3200 in place.
+  float operator()(float x) const {
+    float d = x - x0;
+    if (!large) return d * d * d / (6.0f * w * w) + x + 0.5f;
+    float k = fitPara ? (1.0f - d * cubic / w) * parabolic : (0.25f * d / w + 1.0f) * 0.333f;
+    return d * d * d * k / (3.0f * w * w) + x + 0.5f;
+  }
+
+  int32_t Column(int32_t scan) const {
+    return static_cast<int32_t>((*this)(static_cast<float>(scan)) - origin);
+  }
+};
+
+// The clipped runs of the processed trace as column ranges of the stretched one.
+std::vector<St_Point> StretchedRanges(const std::vector<St_Point>& scanRanges, const ScanStretch& stretch) {
+  std::vector<St_Point> out;
+  for (const St_Point& s : scanRanges) out.emplace_back(stretch.Column(s.x), stretch.Column(s.y));
+  return out;
+}
+
+// The sizing points of a two-pass call are columns of the stretched trace, so a trace processed
+// afresh is stretched about the stored reference before they are applied to it. Only the traces and
+// their records are replaced: the candidate scans are columns of the stretched trace already. When
+// no stretch can be built the trace stays as it is.
+void StretchAsSized(ClSample& sample) {
+  if (sample.SizingState.RefinedSizing == 0) return;
+  ClSizeData stretched;
+  if (!sample.BuildSizeScaledData(stretched)) return;
+  stretched.SaturatedRanges = StretchedRanges(sample.SizeData.SaturatedRanges,
+                                              ScanStretch(sample.ReferenceScan, sample.ReferenceWidth));
+  static_cast<ClMatrixData&>(sample.SizeData) = stretched;
 }
 
 }  // namespace
@@ -148,7 +201,9 @@
       useOld = FragConfig.UseOldCalibration;
     }
     if (useOld) {
-      // The kept points are used as they are; a failed re-sampling counts as a failed call.
+      // The kept points are used as they are, on a trace stretched as it was when they were made; a
+      // failed re-sampling counts as a failed call.
+      StretchAsSized(*this);
       result = SizeData.ResampleToSizes(SizingState.StandardDye, static_cast<uint8_t>(options.SizeAlignMethod),
                                         SizingPoints);
       SizeData.MatchFailure = result ? En_SizeMatchFailure::None : En_SizeMatchFailure::NoCurve;
@@ -225,6 +280,10 @@
       int16_t quality = 0;
       std::vector<St_Point> points;
       ok = stretched.MatchSizeStandard(*SizeStandard, SizingState.StandardDye, method, points, quality, scratch, true);
+      // The clipped runs go along for the calibration check. They are set after the match, which
+      // does not take them as exclusions.
+      stretched.SaturatedRanges =
+          StretchedRanges(SizeData.SaturatedRanges, ScanStretch(ReferenceScan, ReferenceWidth));
       SizeData = stretched;
       SizingState.Quality = quality;
       SizingPoints = points;
@@ -323,25 +382,10 @@
     return false;
   }
 
-  const bool large = ProjectLargeSizeModify() != 0;
-  const float x0 = static_cast<float>(S), w = static_cast<float>(W);
-  const float cubic = static_cast<float>(FragConfig.Cubic), parabolic = static_cast<float>(FragConfig.Parabolic);
-  const bool fitPara = FragConfig.isUseLargeSizeFitPara;
-  // Maps an old column to a new one; the shift grows with the cube of the distance from the
-  // reference scan, and 0.5 is added so that the later cast rounds. In the ordinary form,
-  // reference 3200 and width 3400 move column 0 to about -472 and leave column 3200 in place.
-  auto F = [&](float x) -> float {
-    float d = x - x0;
-    if (!large) return d * d * d / (6.0f * w * w) + x + 0.5f;
-    float k = fitPara ? (1.0f - d * cubic / w) * parabolic : (0.25f * d / w + 1.0f) * 0.333f;
-    return d * d * d * k / (3.0f * w * w) + x + 0.5f;
-  };
-
+  const ScanStretch F(S, W);
   const ClMatrix<float>& src = *SizeData.Data.GetMatrix();
   const int N = src.ColCount(), rows = src.RowCount();
-  // Subtracting the image of column 0 makes the new trace begin at column 0.
-  const int O = static_cast<int>(F(0.0f));
-  const double span = static_cast<double>(F(static_cast<float>(N))) - O;
+  const double span = static_cast<double>(F(static_cast<float>(N))) - F.origin;
   // A stretch that would not fit an int (a corrupt reference) leaves the plain copy.
   if (!(span >= 0) || span > 1e8) {
     static_cast<ClSizeData&>(target) = SizeData;
@@ -352,7 +396,7 @@
   dst = ClMatrix<float>(rows, L, 0.0f);
   int prev = 0;
   for (int i = 0; i < N; ++i) {
-    const int j = static_cast<int>(F(static_cast<float>(i)) - O);
+    const int j = F.Column(i);
     if (j < 0 || j >= L) continue;
     // Stretching leaves gaps between neighbouring columns, filled along a straight line. If the
     // last column went to 10 with value 100 and this one goes to 13 with 160, columns 11 and 12
@@ -367,8 +411,8 @@
   }
   // The scan range has to go through the same mapping as the columns, or it would point at other
   // parts of the trace.
-  target.StartScan = static_cast<int32_t>(F(static_cast<float>(SizeData.StartScan)) - O);
-  target.EndScan = static_cast<int32_t>(F(static_cast<float>(SizeData.EndScan)) - O);
+  target.StartScan = F.Column(SizeData.StartScan);
+  target.EndScan = F.Column(SizeData.EndScan);
   return true;
 }
 
@@ -494,6 +538,8 @@
     // points are applied. The assessment needs the trace still in scans and therefore comes before
     // the resampling, and its result is copied out before SizeData is cleared.
     ProcessRawData(options, StageSized);
+    // After a two-pass call the points, moved ones included, are columns of the stretched trace.
+    StretchAsSized(*this);
     if (assessed && SizeStandard)
       SizeData.AssessSizing(*SizeStandard, SizingState.StandardDye, SizingPoints,
                             static_cast<uint8_t>(options.SizeAlignMethod), SizingState.RefinedSizing != 0);
